The layout tests for the table-row cells and the section header measure each view at only one width, and mostly at only one height. A frame that ignores the row's size, or is left over from an earlier layout, could therefore still pass. Check the detail row, title row, image title row and selected row after an existing cell gets another size. Check the left-mark row and the section header when they are built at further sizes. The title row's detail text should also return to the margin once its arrow is hidden again. Keep the present expectations.

The layout tests compare frames with numbers derived from margins, but they do so at one width per view. For PlainMultipleLineCell that is a single frame of 320 by 120, for LeftMarkSelectedViewCell it is 300 by 44, and the section header is always 320 wide. A test at one width cannot distinguish a value computed from the row's width from a constant that happens to match it. That is the gap I want to close.

SelectedViewCell shows the weakness most plainly. The detail text's right edge is expected at 300 - 16 - 8, which is 276. A layout that returned 276 for every row would satisfy this check just as well as one that subtracts 24 from the width. If the row is 420 wide, the expected value becomes 396, and the constant fails. At 260 the expected value is 236, so an error in either direction shows up.

The second weakness concerns state. A table keeps its cells and hands them out again, so a row can be laid out more than once at different sizes. A cell that is laid out at only one size never reveals a frame left over from an earlier size. I therefore want one cell to pass through several sizes wherever its layout runs after construction, instead of building a fresh cell for each size.

For that I add a small helper, relayoutAt(), next to relayout(). It sets the frame at the origin with the given size and then calls relayout(), which marks the view before asking for layout. Setting the frame alone would leave the test dependent on whether a size change marks the view by itself, and that is not what these tests are about. With the helper, each case states only the size it wants.

PlainMultipleLineCell already takes its frame after construction, and its header says that only the reuse identifier of its constructor arguments is used. The expected frames must therefore come from the frame it is given. I turn its five frame checks into a loop whose first size is still 320 by 120, so no present expectation is lost. At 375 by 96 the title must be 327 wide, the text 60 high and the arrow at x 351.

In the same loop, the last size is 280 by 142, which is narrower and taller than the first. The title must then be 232 wide, the text 106 high and the arrow at x 256. The title height of 22 and the arrow's y of 15 stay fixed in all three passes. This is deliberate, because both are measured from the top of the row and should not move when the row grows.

TitleCell gets a test of its own, because its arrow adds a second dimension. At each size I hide the arrow, lay the cell out, then show it and lay it out again. With the arrow hidden, the detail text ends 16 points from the right edge, so at 375 that is 359. With the arrow shown, the arrow takes that edge and the text ends 8 points to its left, the gap that the existing test already uses.

The second size of that test also checks a transition back. The cell arrives there with the arrow shown at 375 wide, and then the arrow is hidden and the row shrinks to 280. The detail text must end at 264 and not stay beside the place where the arrow was. Both texts must also sit 15 above the bottom, so their centre is at 45 in a row 60 high and at 35 in a row 50 high.

For ImageTitleCell only the height matters, because both the image and the title are positioned from the left and centred vertically. I keep the checks at height 50, where the centre is 25, and then lay the same cell out at 44 and 70, where the centres are 22 and 35. The image must keep its size and its left edge at 16, and the title must still start 10 points after the image.

LeftMarkSelectedViewCell needs different treatment. Its constructor takes the frame, and the mark's frame is probably laid out from the row as well, but it may equally be fixed when the cell is built. Demanding that it follow a later resize would assert something that the present checks do not establish. I therefore build a new cell for each size, inside the device override that has to exist first.

In that test I also replace the width in the Case struct by a margin. The cases already spell the widths as 300 - 18.75, 300 - 16 and 280, so the margins are 18.75, 16 and 20. The expected title width becomes the row's width less that margin. On the phone this still gives 281.25 at 300, and it gives 221.25 at 240. The second row is 60 high, so both the title and the 3-point mark must reach 60.

CustomTableViewSectionView has the same constraint, because its test reads the title's frame straight after construction without any layout call. I build a header for every pairing of the three heights with the widths 320, 375 and 280. The title must be 288, 343 and 248 wide respectively. Its y depends only on the height, so the expected 6, 5 and 0 stay as they are, and so do the background and line position checks.

I considered one table-driven test that runs every class through the same sizes. I decided against it because the margins, the vertical rules and the way each view gets its frame differ, so the shared code would be mostly special cases. Loops inside the existing tests keep each rule beside the class it belongs to. Where several checks share a size, SCOPED_TRACE records that size, so that a failure says which pass it belongs to.

The sizes are whole numbers chosen so that every expected centre is also a whole number. If a layout rounds to whole points, the rounding then acts the same way as at the present size, and the exact comparisons stay fair. One assumption remains to be checked: the surrounding test setup probably does not select a 320-point screen, since the new widths rely on layout following the row and not the screen. Only the tests change, so the cells behave for the app as they do now.

@@ -39,6 +39,12 @@
     view.layoutIfNeeded();
 }
 
+// Gives a view another size and lays it out again, as happens to a row that is used again.
+void relayoutAt(platform::View& view, const QSizeF& size) {
+    view.setFrame(QRectF(QPointF(0, 0), size));
+    relayout(view);
+}
+
 std::unique_ptr<TitleCell> titleCell(qreal width, qreal height) {
     auto cell = std::make_unique<TitleCell>();
     cell->setFrame(QRectF(0, 0, width, height));
@@ -87,13 +93,18 @@
     // Folding applies to the height calculation; the label itself keeps the line break.
     EXPECT_EQ(cell.multipleLineLbl()->text(), QStringLiteral("a\n b")) << "shown as given";
     EXPECT_TRUE(cell.drawHeadLine());
-    cell.setFrame(QRectF(0, 0, 320, 120));
-    relayout(cell);
-    EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().left(), 16);
-    EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().width(), 320 - 32 - 16) << "less the arrow's inset";
-    EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().height(), 22);
-    EXPECT_DOUBLE_EQ(cell.multipleLineLbl()->frame().height(), 120 - 22 - 14);
-    EXPECT_EQ(cell.accessoryView()->frame().topLeft(), QPointF(320 - 16 - 8, 15));
+    // One cell goes through all the sizes, the last narrower than the first, so a frame left over
+    // from an earlier layout fails as well as a fixed one.
+    for (const QSizeF& size : {QSizeF(320, 120), QSizeF(375, 96), QSizeF(280, 142)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        relayoutAt(cell, size);
+        EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().left(), 16);
+        EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().width(), size.width() - 32 - 16)
+            << "less the arrow's inset";
+        EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().height(), 22);
+        EXPECT_DOUBLE_EQ(cell.multipleLineLbl()->frame().height(), size.height() - 22 - 14);
+        EXPECT_EQ(cell.accessoryView()->frame().topLeft(), QPointF(size.width() - 16 - 8, 15));
+    }
 }
 
 TEST(TitleCellTest, TextsSitFifteenAboveTheBottom) {
@@ -116,6 +127,29 @@
     EXPECT_DOUBLE_EQ(cell->accessoryView()->frame().right(), 304);
     EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().right(),
                      cell->accessoryView()->frame().left() - 8);
+}
+
+TEST(TitleCellTest, TextsFollowTheRowSize) {
+    auto cell = titleCell(320, 44);
+    // Wider and taller, then narrower than at the start. The arrow goes off and on at both sizes,
+    // so the detail text also has to return to the margin once the arrow is hidden again.
+    for (const QSizeF& size : {QSizeF(375, 60), QSizeF(280, 50)}) {
+        for (const bool arrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, arrow " << arrow);
+            cell->accessoryView()->setHidden(!arrow);
+            relayoutAt(*cell, size);
+            const QRectF text = cell->textLabel()->frame();
+            const QRectF detail = cell->detailTextLabel()->frame();
+            const QRectF accessory = cell->accessoryView()->frame();
+            EXPECT_DOUBLE_EQ(text.left(), 16);
+            EXPECT_DOUBLE_EQ(text.center().y(), size.height() - 15);
+            EXPECT_DOUBLE_EQ(detail.center().y(), size.height() - 15);
+            EXPECT_DOUBLE_EQ(detail.right(), arrow ? accessory.left() - 8 : size.width() - 16);
+            if (arrow) {
+                EXPECT_DOUBLE_EQ(accessory.right(), size.width() - 16);
+            }
+        }
+    }
 }
 
 TEST(TitleCellTest, ImageTitleCellCentresImageAndTitle) {
@@ -135,6 +169,17 @@
     EXPECT_DOUBLE_EQ(cell.textLabel()->frame().left(), image.right() + 10);
     EXPECT_DOUBLE_EQ(cell.textLabel()->frame().center().y(), 25);
     EXPECT_EQ(cell.bgView()->bgColor(), QColor(229, 229, 229));
+
+    // Another row height moves the centre line only; the image keeps its size and left edge.
+    for (const qreal height : {44.0, 70.0}) {
+        relayoutAt(cell, QSizeF(320, height));
+        const QRectF moved = cell.leftImageView()->frame();
+        EXPECT_EQ(moved.size(), image.size()) << height;
+        EXPECT_DOUBLE_EQ(moved.left(), 16) << height;
+        EXPECT_DOUBLE_EQ(moved.center().y(), height / 2) << height;
+        EXPECT_DOUBLE_EQ(cell.textLabel()->frame().left(), moved.right() + 10) << height;
+        EXPECT_DOUBLE_EQ(cell.textLabel()->frame().center().y(), height / 2) << height;
+    }
 }
 
 TEST(TitleCellTest, EditionSwitchRecoloursMenuRowsOnly) {
@@ -170,6 +215,14 @@
     EXPECT_DOUBLE_EQ(cell.textLabel()->frame().left(), 16);
     EXPECT_DOUBLE_EQ(cell.textLabel()->frame().center().y(), 24);
     EXPECT_DOUBLE_EQ(cell.detailTextLabel()->frame().right(), 300 - 16 - 8);
+    // The same cell, wider and then narrower than it was built.
+    for (const QSizeF& size : {QSizeF(420, 60), QSizeF(260, 44)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        relayoutAt(cell, size);
+        EXPECT_DOUBLE_EQ(cell.textLabel()->frame().left(), 16);
+        EXPECT_DOUBLE_EQ(cell.textLabel()->frame().center().y(), size.height() / 2);
+        EXPECT_DOUBLE_EQ(cell.detailTextLabel()->frame().right(), size.width() - 16 - 8);
+    }
     cell.setStextLabelFontSize(20);
     EXPECT_EQ(cell.textLabel()->font().pointSizeF(), platform::systemFont(20).pointSizeF());
 }
@@ -177,18 +230,24 @@
 TEST(TitleCellTest, LeftMarkTitleWidthFollowsTheScreen) {
     struct Case {
         const char* device;
-        qreal width;
+        qreal margin;
     };
+    // The title is as wide as the row less a margin that depends on the screen:
     // 16 x 375 / 320 = 18.75 on the 375-point phone; 20 on a tablet.
-    const Case cases[] = {{"phone", 300 - 18.75}, {"phone-small", 300 - 16}, {"tablet", 280}};
+    const Case cases[] = {{"phone", 18.75}, {"phone-small", 16}, {"tablet", 20}};
     for (const Case& c : cases) {
         // Has to exist before the cell is built and laid out, and ends with the iteration, so one
         // device does not carry over into the next case.
         DeviceProfile::Override device(QString::fromLatin1(c.device));
-        LeftMarkSelectedViewCell cell(QRectF(0, 0, 300, 44));
-        relayout(cell);
-        EXPECT_EQ(cell.textLabel()->frame(), QRectF(8, 0, c.width, 44)) << c.device;
-        EXPECT_EQ(cell.leftView()->frame(), QRectF(0, 0, 3, 44));
+        for (const QSizeF& size : {QSizeF(300, 44), QSizeF(240, 60)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            LeftMarkSelectedViewCell cell(QRectF(QPointF(0, 0), size));
+            relayout(cell);
+            EXPECT_EQ(cell.textLabel()->frame(),
+                      QRectF(8, 0, size.width() - c.margin, size.height()))
+                << c.device;
+            EXPECT_EQ(cell.leftView()->frame(), QRectF(0, 0, 3, size.height())) << c.device;
+        }
     }
 }
 
@@ -198,12 +257,15 @@
         qreal titleY;
     } cases[] = {{31, 6}, {30, 5}, {20, 0}};
     // The title is 20 high and centred, with the half rounded up: (31 - 20) / 2 = 5.5 becomes 6,
-    // while 30 gives exactly 5. Its width is 320 less 16 on both sides, 288.
+    // while 30 gives exactly 5. Its width is the header's less 16 on both sides, 288 of 320.
     for (const auto& c : cases) {
-        CustomTableViewSectionView view(QRectF(0, 0, 320, c.height));
-        EXPECT_EQ(view.titleLbl()->frame(), QRectF(16, c.titleY, 288, 20)) << c.height;
-        EXPECT_EQ(view.backgroundColor(), kPageGrey);
-        EXPECT_FALSE(view.linePositionIsTop());
+        for (const qreal width : {320.0, 375.0, 280.0}) {
+            CustomTableViewSectionView view(QRectF(0, 0, width, c.height));
+            EXPECT_EQ(view.titleLbl()->frame(), QRectF(16, c.titleY, width - 32, 20))
+                << width << " x " << c.height;
+            EXPECT_EQ(view.backgroundColor(), kPageGrey);
+            EXPECT_FALSE(view.linePositionIsTop());
+        }
     }
 }
 
